The find bar tests check that the "n of m" label changes and that some mark lies inside the feed. They do not check that the mark sits on the match the label names. If a step from one word to the next in the same line moved the number and left the mark behind, the tests would still pass. Please cover that case, stepping both ways. Also cover a conversation with a single match, where each step key must stay on it, and words that are not found, where the mark must go and return once the extra letter is deleted.

The find bar reports a match in two ways: the "n of m" label says which match is current, and the mark in the feed shows where it is. A person relies on the two agreeing. The present tests check the label closely, but their check of the mark is much weaker, and that is the gap I want to close.

In byKeys the search for "sails" is followed by a wait for "2 of 3" and then by isMarkSeen. That function returns true when the mark is not null and its rectangle lies inside the feed's rectangle. It says nothing about which word the rectangle covers. The last message, "The last word about sails and SAILS", holds two matches close together, so a mark on either of them satisfies it.

That matters most for a step within one message. Suppose the label goes from "2 of 3" to "3 of 3" but the mark stays on the earlier word. The earlier word is still in the feed, so isMarkSeen is still true. Retrying the check does not help, because it already succeeds on its first evaluation, with the old rectangle.

The direct remedy is to compare two rectangles: the mark before the step and the mark after it. For this I want a last message in which both words certainly share a line. The existing text is 35 characters long, and I do not know that it fits on one line in the dock. "Sails or sails" has 14 characters, which should fit comfortably. On one line, the next match must begin to the right of where the previous one ends.

Here are the values, assuming about 7 pixels per letter. The first word covers characters 0 to 5, so its mark spans roughly x to x + 35. The second word starts at character 9, so its mark begins near x + 63. After Return the new test requires the left edge to be greater than the first mark's right edge: x + 63 > x + 35 holds. A mark left behind gives x > x + 35, which is false, whereas isMarkSeen accepts both situations.

I compare only horizontal positions. A step is allowed to scroll the feed, and vertical scrolling changes the top of a mark in scene coordinates without anything being wrong. The left edge does not depend on that. Opening the find bar may set things in motion, though, so the reference rectangle is taken only after m_gallery->save, which waits until what moves has come to rest. Stepping back with Shift+Return must then bring the left edge to within one pixel of where it was.

The same test then steps forward twice, to "3 of 3" and round to "1 of 3", which is in the first message, far above. Here a check made immediately could again be satisfied by the old mark, because the item probably places its marks only when it is next polished. Saving a picture first lets the feed settle, and isMarkSeen then judges the mark that belongs to the first message. I still use the retrying macro after it, since it costs nothing when the mark is already in place.

A single match is the boundary case of wrapping. Next and previous both lead from the only match to itself, so the label has to read "1 of 1" after every key. The new test searches for "last", which occurs once in the long conversation, and presses Return and F3, each without and with Shift. After each press it checks the label and that the mark is still in sight. I choose "last" and not "first" because "first" stands only in the top message, and whether a new search goes back up to an earlier message is a separate question.

The third case is words that are not found. Typing "sailsx" must end in "Not found", and then there must be no mark at all. isMarkSeen cannot express that, because it is also false for a mark that exists outside the feed. The test therefore asks for the rectangle itself and waits until it is null. FoundMarks::current returns a null rectangle when there are no current words, so this is the state that the marks are meant to reach.

Deleting the "x" makes the pattern "sails" again, which has one match in the first message and two in the last, so the label must end in " of 3". I do not pin the number before it. The search probably resumes at the place it had, which would give "2 of 3", but this case is about the words and their mark coming back, and a stricter expectation would rest on something I have not verified. The mark must also be in the feed's sight again.

These tests need the same long conversation that byKeys builds: sixty rows, with the first and last far enough apart that they cannot both be in view. Copying that setup three times would be poor, so it moves into a helper that takes the text of the last message. byKeys passes its present text and keeps its expectations. The helper also clicks the ask field, because byKeys depends on the focus being there before Ctrl+F, and the new tests should start from the same state.

Opening the find bar, waiting for its field to get the focus and typing is likewise the same sequence in byKeys and everyBlockShowsItsWords, so it becomes a second helper. Both helpers return bool and use QTest::qWaitFor, and the callers wrap them in QVERIFY. A QTRY macro inside a void helper would only return from the helper, and the test would carry on after the failure. The price is that a failed wait no longer prints the actual message count, which I accept because the failing line still says which step went wrong.

Reading the rectangle from the feed is now needed in several tests, so it gets a small member function, and everyBlockShowsItsWords uses it too. Its local variable is called mark, so the member needs a different name, otherwise the initialisation would refer to the variable itself. The limits of 3.5 and 10 pixels per letter stay as they are.

I considered asking the store's find room for the current match instead of looking at the window. That would only confirm the number once more, while the question is whether the drawing follows it. So everything is observed through the label and the marked rectangle. What these tests should pin down is that the mark moves with each step within a line, that a lone match stays current under all four keys, and that a failed search leaves no mark until the words match again.

@@ -3,7 +3,8 @@
  * current match is drawn. Each test signs in through prepare, which GalleryTest::init calls, and
  * then opens the program's window. currentMark walks the item tree for the marked words, and
  * isMarkSeen checks that rectangle against the feed. count() reads the "n of m" label that each
- * step is checked against.
+ * step is checked against. openLong and lookFor bring a test to the point where words are typed:
+ * the first builds a conversation that is longer than the feed, the second opens the find bar.
  */
 #include "ui/GalleryTest.h"
 #include "ui/markdown/BlockText.h"
@@ -43,11 +44,22 @@
 
 private Q_SLOTS:
     void byKeys();
+    void markGoesWithTheSteps();
+    void loneMatchStaysCurrent();
+    void markLeavesAndReturns();
     void everyBlockShowsItsWords_data();
     void everyBlockShowsItsWords();
 
 private:
     void prepare() override;
+    /// Shows sixty messages and puts the focus in the ask field. The first message has "sails" in
+    /// it, `last` is the text of the last one, and those between keep the two out of each other's
+    /// sight. False when the messages do not come.
+    bool openLong(const QString &last);
+    /// Opens the find bar by its key and types the words; false when its field gets no focus.
+    bool lookFor(const QString &words);
+    /// The current words in scene coordinates, in sight or not; null without any.
+    QRectF markInFeed() const { return currentMark(*m_gallery->item(u"dockFeed"_s)); }
     // Goes through Gallery::item, so it waits for the label to show and fails the test if it never
     // does.
     QString count() const { return m_gallery->item(u"findCount"_s)->property("text").toString(); }
@@ -68,21 +80,33 @@
     return !mark.isNull() && feed->mapRectToScene(feed->boundingRect()).contains(mark);
 }
 
-void FindTest::byKeys() {
+bool FindTest::openLong(const QString &last) {
     m_gallery->open(*m_workspace->store, {1440, 900});
     m_workspace->row(1, u"The first word about sails"_s);
     for (int i = 2; i < 60; ++i)
         m_workspace->row(i, u"A line that is long enough to be broken once or twice. "_s);
-    m_workspace->row(60, u"The last word about sails and SAILS"_s);
+    m_workspace->row(60, last);
     // One more message is expected than rows written, here 61 for 60 rows, as in
     // everyBlockShowsItsWords with 3 for 2.
-    QTRY_COMPARE(m_workspace->msgs().count(), 61);
+    if (!QTest::qWaitFor([this] { return m_workspace->msgs().count() == 61; }))
+        return false;
     m_gallery->click(u"askField"_s);
+    return true;
+}
+
+bool FindTest::lookFor(const QString &words) {
+    m_gallery->press(Qt::Key_F, Qt::ControlModifier);
+    if (!QTest::qWaitFor([this] { return m_gallery->hasFocus(u"findField"_s); }))
+        return false;
+    m_gallery->type(words);
+    return true;
+}
+
+void FindTest::byKeys() {
+    QVERIFY(openLong(u"The last word about sails and SAILS"_s));
     // The ask field has focus when Ctrl+F is pressed, so Escape is later expected to hand focus
     // back to it.
-    m_gallery->press(Qt::Key_F, Qt::ControlModifier);
-    QTRY_VERIFY(m_gallery->hasFocus(u"findField"_s));
-    m_gallery->type(u"sails"_s);
+    QVERIFY(lookFor(u"sails"_s));
     // Matching ignores case: "sails" once in row 1 and "sails" and "SAILS" in row 60 make 3.
     QTRY_COMPARE(count(), u"2 of 3"_s);
     QTRY_VERIFY(isMarkSeen());
@@ -117,6 +141,61 @@
     // replaced and not added to.
     m_gallery->type(u"more"_s);
     QTRY_COMPARE(count(), u"1 of 1"_s);
+}
+
+/// The mark is on the very words that the label counts, also when two of them share a line.
+void FindTest::markGoesWithTheSteps() {
+    // Short enough for one line, so that the later match is the one further to the right.
+    QVERIFY(openLong(u"Sails or sails"_s));
+    QVERIFY(lookFor(u"sails"_s));
+    QTRY_COMPARE(count(), u"2 of 3"_s);
+    // Once the picture is taken nothing moves any more, so places can be compared.
+    m_gallery->save(u"find-step-before"_s);
+    QVERIFY(isMarkSeen());
+    const QRectF before = markInFeed();
+
+    // Only the horizontal place is compared: a step may scroll the feed up or down.
+    m_gallery->press(Qt::Key_Return);
+    QCOMPARE(count(), u"3 of 3"_s);
+    QTRY_VERIFY(markInFeed().left() > before.right());
+    QTRY_VERIFY(isMarkSeen());
+    m_gallery->press(Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(count(), u"2 of 3"_s);
+    QTRY_VERIFY(qAbs(markInFeed().left() - before.left()) < 1);
+
+    // Round to the first message, far above. The picture lets the old mark go before the check.
+    m_gallery->press(Qt::Key_Return);
+    m_gallery->press(Qt::Key_Return);
+    QCOMPARE(count(), u"1 of 3"_s);
+    m_gallery->save(u"find-step-around"_s);
+    QTRY_VERIFY(isMarkSeen());
+}
+
+/// From the only match every step leads back to it.
+void FindTest::loneMatchStaysCurrent() {
+    QVERIFY(openLong(u"The last word about sails and SAILS"_s));
+    QVERIFY(lookFor(u"last"_s));
+    QTRY_COMPARE(count(), u"1 of 1"_s);
+    QTRY_VERIFY(isMarkSeen());
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F3}) {
+            m_gallery->press(key, modifier);
+            QCOMPARE(count(), u"1 of 1"_s);
+            QTRY_VERIFY(isMarkSeen());
+        }
+    }
+}
+
+/// Words that are not there leave no mark behind; without the wrong letter it is back.
+void FindTest::markLeavesAndReturns() {
+    QVERIFY(openLong(u"The last word about sails and SAILS"_s));
+    QVERIFY(lookFor(u"sailsx"_s));
+    QTRY_COMPARE(count(), u"Not found"_s);
+    // Not isMarkSeen, which is false as well for a mark outside the feed.
+    QTRY_VERIFY(markInFeed().isNull());
+    m_gallery->press(Qt::Key_Backspace);
+    QTRY_VERIFY(count().endsWith(u" of 3"_s));
+    QTRY_VERIFY(isMarkSeen());
 }
 
 // Each row names words that occur in exactly one block kind of the mixed answer, so one match is
@@ -142,14 +221,12 @@
     m_workspace->row(1, u"A question"_s, u"user"_s);
     m_workspace->row(2, Workspace::mixedAnswer());
     QTRY_COMPARE(m_workspace->msgs().count(), 3);
-    m_gallery->press(Qt::Key_F, Qt::ControlModifier);
-    QTRY_VERIFY(m_gallery->hasFocus(u"findField"_s));
-    m_gallery->type(words);
+    QVERIFY(lookFor(words));
     QTRY_COMPARE(count(), u"1 of 1"_s);
     // The picture is named after the row, for example find-block-cell.
     m_gallery->save(u"find-block-%1"_s.arg(QLatin1StringView(QTest::currentDataTag())));
     QVERIFY(isMarkSeen());
-    const QRectF mark = currentMark(*m_gallery->item(u"dockFeed"_s));
+    const QRectF mark = markInFeed();
     // Pixels per character. For example, "shops" marked 35 px wide gives 7 and passes, while a
     // mark the width of a whole 200 px cell gives 40 and fails.
     const double letters = mark.width() / static_cast<double>(words.size());
